The session tests check a generation-based clear only where it must refuse. They do not cover the case where it should succeed, nor the call that forgets a session only while memory holds a given token. A mistake there could leave a user signed in after sign-out, or throw away a sign-in that has just completed. Please cover both calls: ending the intended session, sparing a different or newer one, ending a sign-in whose entries are still waiting to be written, and working without a credential store. The existing checks should stay as they are.

The session store offers two conditional ways to end a session. `forget_in_memory_if` takes a token and drops the session from memory only while memory still holds that token. `clear_session_if` takes a generation and clears only while that generation is current. Both exist so that whoever ends a session ends the one they meant and spares a sign-in that completes meanwhile.

The overlap test, where a save and a clear race, checks `clear_session_if(before)` with `EXPECT_FALSE`, in a state where `before` is already outdated. That covers refusal. An implementation that always answered false and did nothing would satisfy that line equally well, so the successful case needs a check of its own. `forget_in_memory_if` needs checks for both of its answers, because its result is a generation on success and an empty optional otherwise.

The contract I can rely on is the one in the session header. The generation moves with every save and every forget. `forget_in_memory_if` answers the generation it leaves, or none when memory held another token or none. `clear_session_if` answers whether it cleared. I keep every expectation to those statements and do not assert particular generation numbers.

The central case is ending a session in two steps. With the entries "tok" and "a" loaded, `forget_in_memory_if("tok")` has to give a generation equal to what `generation()` then reports. Memory is then signed out, while the token entry is still "tok". Passing that generation to `clear_session_if` has to answer true and remove both entries. Comparing the answer with `generation()` matters: if the call answered the generation from before the forget, the second step would refuse and the entries would survive into the next start.

The mirror case is a token that does not match. With "tok" in memory, `forget_in_memory_if("other")` must answer none, leave the generation alone and keep the session. At present, an implementation that ignored its argument and always forgot would not be caught by the forget test, which calls the unconditional `forget_in_memory()`. With the new case, such an implementation returns a filled optional for "other", and `EXPECT_FALSE` fails at once.

Empty memory deserves a check too. If "tok" is stored but nothing has been loaded, memory holds no token, so even `forget_in_memory_if("tok")` has no match. It must not read the store, and it must not mark the session signed out either. I therefore expect zero reads after the call, and then expect `current_token()` to restore "tok". The second expectation is what exposes a wrongly set signed-out state.

Then there is the sign-in that lands between the two steps. "old" is forgotten, which yields a generation, and `save_session("new", "b")` follows. `clear_session_if` with the earlier generation must answer false, and `forget_in_memory_if("old")` must answer none. Memory and both entries must still hold "new" and "b". This is the situation the generation exists for, and it needs no threads because the order of the calls is fixed.

Both sparing cases end in the same question, namely whether the session is still whole. The fixture already has `expect_signed_out_without_reads()` for the opposite state, so I give it a counterpart that takes the expected `Session`. It checks `load_session()`, `memory_token()`, an unchanged read count and both entries. Checking only the token would miss a refused call that had nevertheless removed the account entry.

One concurrent case is worth having on the success side. A save can have changed memory and still be waiting for its turn at the store when a clear names it. I hold the save with the existing `Gate` and the `before_store_turn` hook, clear with the current generation, and then release the save. The save must find itself overtaken, so neither entry may appear. An implementation that let the late save write would leave "new" in the store while memory is signed out, and the next start would sign the user back in.

I considered holding the conditional clear at the gate and letting a save overtake it instead. That would make the test depend on `clear_session_if` running the hook, which probably holds but which I would have to check in the implementation. Holding the save avoids the question: the hook stops only its first caller, and the test gives the right answer whether or not the clear runs the hook. In the existing overlap loop I ask only for a refused `forget_in_memory_if("old")`. Memory there is either empty or holds "new", so none is the right answer in both rounds.

The test without a credential store covers loading, saving and an unconditional clear. The conditional calls should work there as well, since the header says memory still works with a null store. I continue after the existing clear: save "t" again, forget it by token, save "u", see the outdated generation refused, and then clear with the current one. Keeping the original sequence first means its checks still test exactly what they did.

What these tests should pin down is therefore the answer of each call together with its effect on memory and, where there is a store, on the entries. The answer alone is not enough, because a call could answer true without deleting anything. The introductory comment of the tests also needs a sentence about the conditional calls, because it describes only reading, saving and clearing. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -4,6 +4,8 @@
  * memory answers, even when the answer is that there is no session. Saving and clearing change
  * memory first and the stored entries afterwards. The concurrency tests rely on that order: they
  * hold one thread at a Gate, let another overtake it, and then compare memory with the entries.
+ * The conditional calls name the session they mean to end, by token or by generation; they must
+ * end that one and spare any other.
  */
 #include "session/session.hpp"
 
@@ -87,6 +89,17 @@
     EXPECT_EQ(store->reads(), before);
   }
 
+  // The counterpart for a session that had to be spared: memory still answers with it, and both
+  // entries still hold it.
+  void expect_kept_without_reads(const Session& kept) {
+    const int before = store->reads();
+    EXPECT_EQ(s->load_session(), kept);
+    EXPECT_EQ(s->memory_token(), kept.token);
+    EXPECT_EQ(store->reads(), before);
+    EXPECT_EQ(store->peek(kService, session::kTokenEntry), kept.token);
+    EXPECT_EQ(store->peek(kService, session::kAccountEntry), kept.account);
+  }
+
   std::shared_ptr<MemoryCredentialStore> store;
   std::unique_ptr<session::Store> s;
 };
@@ -160,6 +173,48 @@
   s->forget_in_memory();
   expect_signed_out_without_reads();
   EXPECT_EQ(store->peek(kService, session::kTokenEntry), "tok");
+}
+
+// A session ended in two steps: memory first, then the entries, under the generation that the
+// first step answered.
+TEST_F(SessionTest, ForgetIfAnswersTheGenerationThatClearsTheEntries) {
+  stored("tok", "a");
+  ASSERT_EQ(s->current_token(), "tok");
+  const auto left = s->forget_in_memory_if("tok");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(s->generation(), *left);
+  expect_signed_out_without_reads();
+  EXPECT_EQ(store->peek(kService, session::kTokenEntry), "tok");
+
+  EXPECT_TRUE(s->clear_session_if(*left));
+  expect_signed_out_without_reads();
+  EXPECT_FALSE(store->contains(kService, session::kTokenEntry));
+  EXPECT_FALSE(store->contains(kService, session::kAccountEntry));
+}
+
+TEST_F(SessionTest, ForgetIfSparesAnyOtherToken) {
+  stored("tok", "a");
+  // Memory is still empty, so nothing matches. The call must not mark the session signed out
+  // either, or the first read below would find nothing.
+  EXPECT_FALSE(s->forget_in_memory_if("tok"));
+  EXPECT_EQ(store->reads(), 0);
+  ASSERT_EQ(s->current_token(), "tok");
+  const std::uint64_t before = s->generation();
+  EXPECT_FALSE(s->forget_in_memory_if("other"));
+  EXPECT_EQ(s->generation(), before);
+  expect_kept_without_reads({"tok", "a"});
+}
+
+TEST_F(SessionTest, SignInBetweenForgetAndClearIsKept) {
+  stored("old", "a");
+  ASSERT_EQ(s->current_token(), "old");
+  const auto left = s->forget_in_memory_if("old");
+  ASSERT_TRUE(left);
+  s->save_session("new", "b");
+  // Both ways of naming the old session are outdated now.
+  EXPECT_FALSE(s->clear_session_if(*left));
+  EXPECT_FALSE(s->forget_in_memory_if("old"));
+  expect_kept_without_reads({"new", "b"});
 }
 
 TEST_F(SessionTest, RefusedWriteKeepsTheSessionInMemoryAndLogsNoToken) {
@@ -236,6 +291,25 @@
   saving.get();
   EXPECT_EQ(s->load_session(), (Session{"new", "b"}));
   EXPECT_EQ(store->peek(kService, session::kTokenEntry), "new");
+}
+
+// A conditional clear may name a sign-in whose entries are not written yet. The late save must not
+// write them afterwards.
+TEST_F(SessionTest, ClearIfEndsASignInStillOnItsWayToTheStore) {
+  Gate gate;
+  std::atomic<int> turns{0};
+  s = std::make_unique<session::Store>(store, kService, session::Hooks{[&] {
+                                         if (turns++ == 0) gate.hold();  // only the save waits
+                                       }});
+  auto saving = std::async(std::launch::async, [&] { s->save_session("new", "b"); });
+  gate.wait_until_held();
+  EXPECT_EQ(s->memory_token(), "new");
+  EXPECT_TRUE(s->clear_session_if(s->generation()));
+  gate.open();
+  saving.get();
+  expect_signed_out_without_reads();
+  EXPECT_FALSE(store->contains(kService, session::kTokenEntry));
+  EXPECT_FALSE(store->contains(kService, session::kAccountEntry));
 }
 
 // A save and a clear that overlap, the first held up after its memory change so that the second
@@ -267,6 +341,8 @@
     // A conditional clear with an outdated generation must refuse and change nothing. In the
     // second round it would otherwise delete the new sign-in.
     EXPECT_FALSE(s->clear_session_if(before)) << "that session was overtaken";
+    // The same goes for naming the old session by its token.
+    EXPECT_FALSE(s->forget_in_memory_if("old")) << "memory does not hold that token";
     gate.open();
     // The held operation now reaches the store last and has to notice that it was overtaken. In
     // the first round the late save must not put "new" back after the clear has removed the
@@ -293,6 +369,16 @@
   EXPECT_EQ(s->current_token(), "t");
   s->clear_session();
   EXPECT_FALSE(s->current_token());
+  // The conditional calls go by memory too, so they tell sessions apart without a store.
+  s->save_session("t", "a");
+  const auto left = s->forget_in_memory_if("t");
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(s->current_token());
+  s->save_session("u", "b");
+  EXPECT_FALSE(s->clear_session_if(*left));
+  EXPECT_EQ(s->current_token(), "u");
+  EXPECT_TRUE(s->clear_session_if(s->generation()));
+  EXPECT_FALSE(s->current_token());
 }
 
 }  // namespace
